The badge can end up where nobody can read it. If a drag ends with only a few pixels of it on the screen, it stays there, that place is saved, and the next start restores it. A smaller or missing screen can leave it stranded in the same way.

When less than half of the badge's width or height shows on any one screen, it should come back fully into the nearest screen's free area. This should happen after a drag, on restoring a saved frame and after the screens change. A badge that shows enough must stay exactly where it is.

Three moments decide where the badge stands without anyone checking that it can still be read. The `onDragged` callback only calls `save()`, so whatever position the drag ended at is written to the store. `savedFrame` passes `saved->frame` straight to `apply` once `onSomeScreen` accepts it. The timer in `screensChanged` calls `onScreensChanged` and then does nothing more. A position that is bad once is therefore kept, and the next run brings it back.

The existing check on restoring answers a different question. `onSomeScreen` rejects a saved frame that is on no screen any more, and the caller then gets `std::nullopt`. A frame that touches a screen by a sliver probably passes, since the check looks for an intersection and not for an amount. I keep that check, because callers rely on `std::nullopt` to choose a first place, and I add the question of readability after it.

I need a rule for "enough shows". The badge has one centred label, so once less than half of its width or height is on a screen, the middle of the text is cut off. Half also behaves well where two equal screens meet: a badge lying across their shared edge always has at least half of itself on one side, so it is left alone. A fixed number of pixels would need tuning against the size of the badge, whereas a share follows it. I put the share in a constant, `kReadableShare`, next to `kLabelInset`.

Visibility is measured against each screen's whole geometry, but the badge is brought back into the available part. The two differ where there is a panel. A user may put the badge on top of a panel on purpose, and measuring against the free area would throw it off again. Once the badge has to move anyway, though, it should not land underneath or on top of a panel, so the target is the free area. `screens()` supplies both rectangles for every screen, and its free areas also take account of docks under window managers that publish no work area.

When several screens exist, I choose the one nearest to the badge's centre, measured as horizontal plus vertical distance. This single measure covers a badge that still shows a sliver as well as one that touches no screen at all, for example after a monitor is unplugged. On a tie the first screen wins, and `screens()` lists the main one first. Within the chosen free area I clamp the left and top edges, so the badge moves no further than it must and its size is unchanged.

Take a single 800 by 600 screen with no panel and an 80 by 26 badge dropped at x 795, y 300. Today that frame is saved and stays, with 5 pixels of its width showing. With the new rule, 5 is less than 40, so the badge moves to x 720, y 300, and that frame is saved. If the badge is dropped at x 750 instead, 50 pixels show, which is at least 40, and it stays at 750 as it does now. At x 760 exactly 40 pixels show, and it stays as well.

Now suppose the same screen has a 30 pixel panel along the bottom, so the free area is 570 high. A badge at y 590 shows 10 of its 26 rows, which is less than 13, and it goes to y 544, directly above the panel. A badge at y 572 lies entirely on the panel but is fully on the screen, so it stays at 572.

For the drag, I do not move the badge inside `onDragged` itself. The release also reaches the application through `onMouseUp`, which may compare the frame with the one at the press to tell a click from a drag. A badge that stood flush with the right edge, was dragged outwards and was pulled straight back would then look as if it had never moved. So the drop is saved as before, and the correction runs from a zero-length `QTimer` bound to the widget, after the release has been handled. It goes through `setFrame`, so the corrected frame is saved too. It still has to be checked that the application works from `frame()` at its next redraw and not from an edge it remembered at the release.

After a screen change the order matters as well. `onScreensChanged` runs first, so the application can place the badge by its own rules. The check comes afterwards and moves only a badge that is still mostly out of sight. If the application has already dealt with it, nothing happens. One consequence is accepted: a badge brought over from an unplugged monitor stays on its new screen when the monitor returns, which is better than a badge that cannot be seen in the meantime.

Some screens are no use as a target. While no monitor is on, the toolkit may report a placeholder that is tiny or empty. Clamping into that would put the badge at the origin and save it there. I therefore pass over any free area smaller than the badge. If no area is left, or there is no screen at all, the frame is returned as it came. The size check also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

On restoring, the corrected frame goes to `apply`, and the existing return of `frame()` then tells the caller where the badge really stands. The `placedByUser` flag is passed on as it was saved. None of this needs a new member: the helpers fit in the anonymous namespace and use only public functions of `QtBadgeWindow`. `std::clamp` calls for `<algorithm>`, which also covers the `std::max` calls.

Tests should drop the badge past the right edge, let the event loop run, and expect it back inside with the same y and the same size, both in `frame()` and in the store. Others should pin a badge showing exactly half, which must not move, and a saved sliver, which must be restored inside the free area with its flag intact. A saved frame on no screen must still give `std::nullopt`. For a screen change, the test should confirm that a frame set from `onScreensChanged` is respected when it is readable.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
 // The label control's own inset around its text, on each side.
 constexpr double kLabelInset = 2;
 
+// The share of the badge's width, and of its height, that must show on one screen for its
+// centred label to be read.
+constexpr double kReadableShare = 0.5;
+
 Rect toRect(const QRect& r) {
     return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
@@ -39,6 +44,46 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(frame)) return true;
     return false;
+}
+
+bool readableOn(const QRect& screen, const QRect& frame) {
+    const QRect shown = screen.intersected(frame);
+    return shown.width() >= kReadableShare * frame.width() && shown.height() >= kReadableShare * frame.height();
+}
+
+// How far a point lies from a rectangle, across plus down; 0 inside it.
+int distanceTo(const QRect& r, const QPoint& p) {
+    const int across = std::max({0, r.left() - p.x(), p.x() - r.right()});
+    const int down = std::max({0, r.top() - p.y(), p.y() - r.bottom()});
+    return across + down;
+}
+
+// The frame itself where its label can be read, else the frame moved wholly into the free area
+// of the nearest screen. A badge on a panel is readable: only the move keeps clear of panels.
+Rect readableFrame(const Rect& frame, const std::vector<ScreenArea>& areas) {
+    const QRect wanted = toQRect(frame);
+    std::optional<QRect> nearest;
+    int least = 0;
+    for (const ScreenArea& area : areas) {
+        const QRect screen = toQRect(area.geometry);
+        if (readableOn(screen, wanted)) return frame;
+        // No room for the badge: a placeholder screen, say, while no monitor is on.
+        const QRect room = toQRect(area.available);
+        if (room.width() < wanted.width() || room.height() < wanted.height()) continue;
+        const int away = distanceTo(screen, wanted.center());
+        if (nearest && away >= least) continue;
+        nearest = room;
+        least = away;
+    }
+    if (!nearest) return frame;
+    const int left = std::clamp(wanted.left(), nearest->left(), nearest->right() + 1 - wanted.width());
+    const int top = std::clamp(wanted.top(), nearest->top(), nearest->bottom() + 1 - wanted.height());
+    return toRect(QRect(left, top, wanted.width(), wanted.height()));
+}
+
+// Brings a badge that is mostly out of sight back; any other stays where it is.
+void keepReadable(QtBadgeWindow& window) {
+    window.setFrame(readableFrame(window.frame(), window.screens()));
 }
 
 // Wayland lets no client place its windows or keep one above the others.
@@ -64,7 +109,12 @@
     widget_->onRelease = [this] {
         if (onMouseUp) onMouseUp();
     };
-    widget_->onDragged = [this] { save(); };
+    widget_->onDragged = [this] {
+        save();
+        // Only after the release has been handled: onMouseUp sees the frame where the user let
+        // go, so a badge pulled back to where it started does not pass for a click.
+        QTimer::singleShot(0, widget_.get(), [this] { keepReadable(*this); });
+    };
     // i3 and sway (its XWayland's window manager calls itself "wlroots wm") float a managed
     // window at 75x50 or more, whatever its size hints say: there the badge stays out of the
     // window manager's hands, at its own size and place (it drags itself, as everywhere).
@@ -99,6 +149,8 @@
     QTimer::singleShot(0, widget_.get(), [this] {
         changePending_ = false;
         if (onScreensChanged) onScreensChanged();
+        // The application places the badge first; only what it leaves out of sight is moved.
+        keepReadable(*this);
     });
 }
 
@@ -182,7 +234,8 @@
 std::optional<SavedFrame> QtBadgeWindow::savedFrame(const std::string& name) {
     const std::optional<SavedFrame> saved = store_.loadSaved(name);
     if (!saved || !onSomeScreen(toQRect(saved->frame))) return std::nullopt;
-    apply(saved->frame);
+    // Saved with a sliver showing, or on a screen that has shrunk since: back into sight.
+    apply(readableFrame(saved->frame, screens()));
     return SavedFrame{frame(), saved->placedByUser};
 }
 
